The joystick benchmarks bury what they measure under repeated mechanics. Two of them carry their own copy of the arithmetic that sweeps a stick position and wraps it around. The same range value appears as a bare 1000 in several calls that have to agree. The hand-over benchmark builds a simulated controller and works out completion speeds inline, between the lines it times. Please remove the repetition and separate preparation from measurement, so that the benchmarks stay consistent when one is changed. The positions, speeds and timed work must stay as they are.

The first two benchmarks drive their subject with a moving stick position, and each one does it by hand. Both start `x` at -1000 and finish each pass with a conditional that either returns to -1000 or adds a step. The two conditionals differ only in that step, which is 7 for `WantedSpeeds` and 13 for `FilterJoystickAxes`. This is one rule written twice, and it sits at the far end of the loop from the place where `x` is used.

The number 1000 has a second job in the same code. It is the sweep's limit, but it is also the range passed to `FilterJoystickAxes`, the axis range given to the `Joystick` constructor and the range given to `AxisSpeed`. These have to agree: if the joystick ran with one range and the completion speed were computed with another, the completion would report a speed the joystick never asked for. Nothing in the code says that these literals are the same quantity.

`BM_MoveToHandOver` has a different problem. It opens with the construction of a simulated world, a joystick specification, an error string and a device, none of which is what the benchmark is about. Later, between `PauseTiming` and `ResumeTiming`, it computes a pan speed and posts a `MoveSentCommand`. A reader has to sort the preparation from the measured step line by line.

For the sweep I want a small class that holds the step and the current position, with one operation that returns the position and moves on. Calling it at the top of each pass gives the loop a `const` `x`, and the wrap rule exists in one place. A free function that maps a position to its successor would also remove the duplicated conditional, but each benchmark would still have to keep the start value and remember to advance at the end. The class takes care of both.

The wrap rule must be carried over exactly, because it has a detail that is easy to tidy away by mistake. The comparison is made on the current position before the step is added, so the sweep passes the limit once before it restarts. With a step of 7, the present code goes from 995 to 1002, because 995 is below 1000, and then from 1002 to -1000. With `StickSweep`, `Next()` returns 995 and stores 1002, the following call returns 1002 and stores -1000, and the one after that returns -1000. The sequence is the same.

The step of 13 behaves in the same way with different numbers. The present loop reaches 989, then 1002, then -1000, and `Next()` hands out 989, 1002 and -1000 in that order. Clamping to the range would look neater, but it would change the inputs of both benchmarks and make their results harder to compare with earlier ones. I therefore keep the overshoot and state it in the comment on the class. The comment above `BM_WantedSpeeds` can then be shorter, although it should still name 1002 as the last value.

A single `kAxisRange` replaces the literals that mean the axis range. I also assign it to `inputs.axisRange` in `BM_WantedSpeeds`. That field already defaults to 1000, so the speeds do not change, but the sweep and the curve then visibly share one range instead of agreeing by way of a default elsewhere. The 100 passed to `AxisSpeed` stays a literal, since it is used once and means the maximum speed, not a position.

The filter benchmark also writes the same three settings, 25, 0 and 50, once for each axis. One `filter` value used for all three entries says directly that the axes are treated alike. Its comment can name what the three numbers are, which the bare triples do not. The array passed to `FilterJoystickAxes` has the same contents as today.

The controller setup moves into `CreateUnpluggedDevice`. The point to check is lifetime: today the world is a local variable declared before the joystick, so it lives until the benchmark function returns. In the helper, that shared pointer goes away when the device is returned. This is safe, because `SimInputWorld` promises that the devices it creates keep it alive, and an `InputDevice` may outlive the `InputSystem` that created it. The order inside stays the same as well: the device is created first and unplugged afterwards.

I keep the helper's error handling as it is. The present code ignores the results of `AddJoystick` and `CreateDevice` and relies on the check of `InitDevice` and `Init` to skip the benchmark. New failure messages would be a separate change. The `Event` stays a local variable in front of the joystick, because the sender holds a reference to it and the comment there explains why that order matters.

The completion goes into `CompleteHandOver`, which takes the joystick and the position just moved to. I considered letting the sender post the completion itself from `Send`, which would shorten the loop further. That would bring the completion into the timed section, or at least let it race with the end of it, and so change what is measured. The call therefore stays after `PauseTiming`, and before `x` changes sign, so the reported speed still belongs to the move that was just handed over. For a move to 500, both the present lines and the helper compute `AxisSpeed(500, 100, 1000, AxisConfiguration{})` and post that pan speed with zero tilt and zoom.

The registered benchmark functions keep their names, so any selection by name still works. There is no separate test to extend for a benchmark file. If someone wanted to pin the sweep down, the useful check would be the wrap itself: 995, 1002, -1000 for a step of 7, and 989, 1002, -1000 for a step of 13. Beyond that, it is worth running the three benchmarks once, to confirm that `BM_MoveToHandOver` does not end in one of its `SkipWithError` branches. The extra call in the two sweeping loops is small enough that the compiler probably inlines it, so I expect no meaningful shift in their timings.

@@ -12,15 +12,37 @@
 namespace vjm {
 namespace {
 
-// Sweeps x from -1000 in steps of 7, so the curve is computed for many different deflections. The
-// last value is 1002, after 995, and then the sweep starts again at -1000.
+// The axis range all benchmarks here share: full deflection is kAxisRange to either side.
+constexpr std::int32_t kAxisRange = 1000;
+
+// Stick positions that climb from -kAxisRange in equal steps. The first position at or beyond
+// kAxisRange is still handed out; after it the climb starts again at -kAxisRange.
+class StickSweep {
+  public:
+    explicit StickSweep(std::int32_t step) : myStep(step) {}
+
+    // Returns the current position and moves on to the one after it.
+    std::int32_t Next() {
+        const std::int32_t position = myPosition;
+        myPosition = position >= kAxisRange ? -kAxisRange : position + myStep;
+        return position;
+    }
+
+  private:
+    const std::int32_t myStep;
+    std::int32_t myPosition = -kAxisRange;
+};
+
+// Sweeps x in steps of 7, so the curve is computed for many different deflections. The last value
+// before the sweep starts again is 1002, after 995.
 void BM_WantedSpeeds(benchmark::State& state) {
     SpeedInputs inputs;
     inputs.configurations = DefaultAxisConfigurations();
-    std::int32_t x = -1000;
+    inputs.axisRange = kAxisRange;
+    StickSweep sweep(7);
     for (auto _ : state) {
+        const std::int32_t x = sweep.Next();
         benchmark::DoNotOptimize(WantedSpeeds(inputs, {x, -x, x / 2}, {0, 0, 0}));
-        x = x >= 1000 ? -1000 : x + 7;
     }
 }
 BENCHMARK(BM_WantedSpeeds);
@@ -28,21 +50,23 @@
 // Filters a steadily moving stick. Both previous and direction live outside the loop, so each call
 // continues from the one before, except for the jump from 1002 back to -1000.
 void BM_FilterJoystickAxes(benchmark::State& state) {
-    const std::array<AxisFilter, 3> filters{{{25, 0, 50}, {25, 0, 50}, {25, 0, 50}}};
+    // Dead zone, noise step and reversal, alike on the three axes.
+    const AxisFilter filter{25, 0, 50};
+    const std::array<AxisFilter, 3> filters{{filter, filter, filter}};
     std::array<std::int32_t, 3> direction{};
     JoystickState previous{};
-    std::int32_t x = -1000;
+    StickSweep sweep(13);
     for (auto _ : state) {
+        const std::int32_t x = sweep.Next();
         JoystickState current{};
         current.x = x;
         current.y = -x;
         current.rz = x / 3;
-        FilterJoystickAxes(current, previous, filters, direction, 1000);
+        FilterJoystickAxes(current, previous, filters, direction, kAxisRange);
         // Copied after the filter has run, so the next call compares against the state as the
         // filter left it.
         previous = current;
         benchmark::DoNotOptimize(previous);
-        x = x >= 1000 ? -1000 : x + 13;
     }
 }
 BENCHMARK(BM_FilterJoystickAxes);
@@ -66,7 +90,9 @@
     Event& mySent;
 };
 
-void BM_MoveToHandOver(benchmark::State& state) {
+// The device of a simulated stick that is unplugged as soon as the device exists, so that the
+// poll thread stays quiet. The device keeps its simulated world alive.
+std::unique_ptr<InputDevice> CreateUnpluggedDevice() {
     auto world = SimInputWorld::Create();
     SimJoystickSpec spec;
     spec.name = "Bench Stick";
@@ -74,11 +100,23 @@
     world->AddJoystick(spec, error);
     std::unique_ptr<InputDevice> device;
     world->CreateInputSystem()->CreateDevice(spec.instanceGuid, device);
-    world->SetPlugged(spec.instanceGuid, false);  // the poll thread stays quiet
+    world->SetPlugged(spec.instanceGuid, false);
+    return device;
+}
+
+// Completes the hand-over of a move to x. The completion reports the pan speed that belongs to
+// this x, so that it matches the speed the joystick asked for.
+void CompleteHandOver(Joystick& joystick, std::int32_t x) {
+    const std::int32_t pan = AxisSpeed(x, 100, kAxisRange, AxisConfiguration{});
+    joystick.Post(new MoveSentCommand(pan, 0, 0));
+}
+
+void BM_MoveToHandOver(benchmark::State& state) {
     // Declared before the joystick, which owns the sender, and so destroyed after it. Auto-reset
     // lets each wait use up one hand-over.
     Event sent(Event::Mode::kAutoReset);
-    Joystick joystick(std::move(device), 1000, std::make_unique<SignallingSender>(sent));
+    Joystick joystick(CreateUnpluggedDevice(), kAxisRange,
+                      std::make_unique<SignallingSender>(sent));
     if (Failed(joystick.InitDevice()) || Failed(joystick.Init())) {
         state.SkipWithError("joystick did not start");
         return;
@@ -94,10 +132,8 @@
             break;
         }
         state.PauseTiming();
-        // Works out the pan speed for this x, so that the completion posted next reports a
-        // matching speed. Both steps are outside the timing.
-        const std::int32_t pan = AxisSpeed(x, 100, 1000, AxisConfiguration{});
-        joystick.Post(new MoveSentCommand(pan, 0, 0));
+        // Outside the timing, like the choice of the next move.
+        CompleteHandOver(joystick, x);
         // Alternates between 500 and -500, so no two successive moves ask for the same speed.
         x = -x;
         state.ResumeTiming();
